Several menu pictures come out with broken or cut-off shapes. The jigsaw pieces have no line along their bottom edge, and little of their right one is left. The disk and the house each have a gap in the line along the bottom. The blue piece in the join and partner pictures and the heads of both turn arrows run past the side of the 16 by 16 square, and the left arrow is not the mirror image of the right one. These shapes should be closed, lie wholly within the square and match left to right. Small shifts of the pieces, arrows and pencil are fine.

At 16 by 16 pixels, one missing column or row of outline is easy to see, and the present code loses some in two ways. In some pictures a fill is painted over an outline that is already there. In others a shape is placed so that part of it lies outside the surface. The lines concerned are PieceAt, TurnArrow and the join, save and home cases, and both faults are plain arithmetic on the fixed coordinates.

The first fault is clearest in PieceAt. The body is a Rectangle at (x, y + 3) of 8 by 8, so its outline occupies columns x and x + 7 and rows y + 3 and y + 10. The final FillBox starts at (x + 1, y + 4) and is 7 by 7, so it reaches column x + 7 and row y + 10. It is one pixel in from the left and top, as its comment says, but not from the right and bottom, where it wipes out the outline. The fill should be 6 by 6, which is the body shrunk by one pixel on every side.

I need to be sure that a 6 by 6 fill still hides the knob outlines, because that is why it is painted last. The right knob covers columns x + 6 to x + 10, so its innermost column, x + 6, is still inside the fill. The top knob covers rows y to y + 4, so its innermost row, y + 4, is inside as well. The top side already works this way today: row y + 3 is not repainted, and the knob drawn over it makes the opening. The right side simply becomes the same.

The disk has the same fault. Its Rectangle at (1, 1) of 14 by 14 has its bottom outline in row 14, while the lower FillBox covers rows 10 to 14 and cuts that line between columns 4 and 11. In the house, the walls end in row 15 and the door covers rows 11 to 15, so the ground line is missing under the door. I could lower each height by one, but the same slip has been made three times with hand-counted sizes. A small helper, FillInside, that intersects the fill with the outlined box shrunk by one pixel states the rule once. Box already offers Inflate and Intersect, so it is a single statement.

The save-as picture needs one more step. Its pencil is a gold stroke three pixels wide that starts at (8, 13), so it probably reaches row 14, and the ink point is drawn at (7, 14), exactly in the outline row. With the bottom line restored, the stroke would break it again and the point would disappear into it. Moving both strokes up by one pixel puts the point at (7, 13), on the light grey area. The pencil still crosses the right side of the disk, which is intended, since it is meant to lie over it.

The second fault is about position. A piece reaches from x to x + 10, so the piece placed at x 6 in the join and partner pictures needs column 16, while the last column is 15. The outer edge of its knob is therefore cut off. I move both pieces one pixel to the left, to x 0 and x 5, instead of moving only the second one. That keeps their distance and overlap as they are, and the red stroke of the partner picture can stay where it is.

In TurnArrow the clockwise head has corners at x 10, 17 and 14, so it runs beyond the right edge at 16. The other head has corners at -1, 6 and 3, so it runs beyond the left edge. It is also no mirror image: reflecting 10, 17 and 14 does not give those numbers, and the term that chooses between 0 and 0 does nothing. The points of a polygon mark pixel edges, so the reflection that fits the square is 16 - x, not 15 - x.

I therefore send the arc and the head through the same reflection. The clockwise head becomes 10, 16 and 13, centred on the end of the arc, and the other becomes 6, 0 and 3, with its arc ending at x 3. Both stay within 0 and 16. Which side of its coordinates the two-pixel pen favours still has to be checked for an exact pixel mirror of the arc, but the arc only uses x from 3 to 13, so it stays inside either way.

Two pixels show the effect. The piece-size picture calls PieceAt with (0, 5), so its bottom outline is row 15. Pixel (3, 15) is the piece colour under the present fill, which covers rows 9 to 15, and becomes ink when the fill stops at row 14. In the save picture, pixel (5, 14) is Rgb(200, 200, 210) now and becomes ink as well.

A test should pin those two pixels and one in row 15 under the door, for instance (8, 15). It should also check that the heads of the two turn pictures mirror each other in row 9. The menus and the action bar get their pictures through ForCommand, and neither the picture numbers nor the surface size changes, so those callers need nothing new.

@@ -76,16 +76,25 @@
   dc.SetBrush(gfx::Brush::Solid(fill));
 }
 
-// A jigsaw piece: a square body with a knob on its right and on its top.
+// Fills the part of b that lies inside the outline of a Rectangle drawn at shape. A pen of one
+// pixel puts that outline on the outermost pixels of the shape, so the fill keeps off them on all
+// four sides.
+void FillInside(gfx::Dc& dc, const gfx::Box& shape, const gfx::Box& b, gfx::Colour fill) {
+  dc.FillBox(b.Intersect(shape.Inflate(-1, -1)), fill);
+}
+
+// A jigsaw piece: a square body with a knob on its right and on its top. With its knobs it takes
+// 11 by 11 pixels from (x, y), so x and y may be 5 at most.
 void PieceAt(gfx::Dc& dc, int x, int y, gfx::Colour fill) {
+  const gfx::Box body = gfx::Box::Xywh(x, y + 3, 8, 8);
   Solid(dc, kInk, fill);
-  dc.Rectangle(gfx::Box::Xywh(x, y + 3, 8, 8));
+  dc.Rectangle(body);
   dc.Ellipse(gfx::Box::Xywh(x + 6, y + 5, 5, 5));
   dc.Ellipse(gfx::Box::Xywh(x + 2, y, 5, 5));
   dc.SetPen(gfx::Pen::None());
-  // Painted last, one pixel in from the left and top, to cover the knob outlines that cross the
-  // body; piece and knobs then look like one shape.
-  dc.FillBox(gfx::Box::Xywh(x + 1, y + 4, 7, 7), fill);
+  // Painted last to cover the knob outlines that cross the body; piece and knobs then look like
+  // one shape. The body's own outline stays.
+  FillInside(dc, body, body, fill);
 }
 
 // A curved arrow round the middle, clockwise or not.
@@ -94,14 +103,15 @@
   dc.SetBrush(gfx::Brush::Hollow());
   const Pt arc[] = {{3, 10}, {3, 6}, {6, 3}, {10, 3}, {13, 6}, {13, 10}};
   std::array<Pt, 6> pts{};
-  // 15 - x mirrors the arc within columns 0 to 15: its end at (13, 10) becomes (2, 10).
-  for (size_t i = 0; i < 6; i++) pts[i] = clockwise ? arc[i] : Pt{15 - arc[i].x, arc[i].y};
+  // 16 - x swaps the left and right edges of the square, 0 and 16: the arc's end at (13, 10)
+  // becomes (3, 10).
+  const auto turned = [clockwise](Pt p) { return clockwise ? p : Pt{16 - p.x, p.y}; };
+  for (size_t i = 0; i < 6; i++) pts[i] = turned(arc[i]);
   dc.Polyline(pts);
   Solid(dc, kBlue, kBlue);
-  // The x where the arc ends, 13 or mirrored 15 - 13 = 2, so that the head sits on the end of the
-  // line in both directions.
-  const int tip = clockwise ? 13 : 2;
-  const Pt head[] = {{tip - 3, 9}, {tip + 4, 9}, {tip + 1 - (clockwise ? 0 : 0), 14}};
+  // Centred on x 13, where the arc ends, and mirrored along with it, so that the head sits on the
+  // end of the line in both directions. Its outer corner just touches the edge of the square.
+  const Pt head[] = {turned({10, 9}), turned({16, 9}), turned({13, 14})};
   dc.Polygon(head);
 }
 
@@ -112,9 +122,10 @@
   switch (n) {
     case kPicJoin:
     case kPicPartner:
-      PieceAt(dc, 1, 4, kPiece);
-      // Drawn second, so this piece lies over the first.
-      PieceAt(dc, 6, 1, Rgb(120, 170, 230));
+      PieceAt(dc, 0, 4, kPiece);
+      // Drawn second, so this piece lies over the first. Its right knob ends in the last column,
+      // 15.
+      PieceAt(dc, 5, 1, Rgb(120, 170, 230));
       if (n == kPicPartner) {
         dc.SetTextColour(kRed);
         dc.SetPen(gfx::Pen::Solid(kRed, 2));
@@ -184,16 +195,19 @@
     case kPicSave:
     case kPicSaveAs:
       Solid(dc, kInk, kBlue);
-      dc.Rectangle(gfx::Box::Xywh(1, 1, 14, 14));
-      dc.FillBox(gfx::Box::Xywh(4, 2, 8, 5), kPaper);
-      dc.FillBox(gfx::Box::Xywh(4, 10, 8, 5), Rgb(200, 200, 210));
+      {
+        const gfx::Box disk = gfx::Box::Xywh(1, 1, 14, 14);
+        dc.Rectangle(disk);
+        FillInside(dc, disk, gfx::Box::Xywh(4, 2, 8, 5), kPaper);
+        FillInside(dc, disk, gfx::Box::Xywh(4, 10, 8, 5), Rgb(200, 200, 210));
+      }
       if (n == kPicSaveAs) {
         // A pencil over the finished disk: a thick gold stroke, then a short thin one in ink for
-        // its point.
+        // its point, which stays above the disk's bottom line at y 14.
         dc.SetPen(gfx::Pen::Solid(kGold, 3));
-        dc.Line(8, 13, 14, 7);
+        dc.Line(8, 12, 14, 6);
         dc.SetPen(gfx::Pen::Solid(kInk));
-        dc.Line(7, 14, 8, 13);
+        dc.Line(7, 13, 8, 12);
       }
       break;
     case kPicOpen:
@@ -346,8 +360,10 @@
       dc.Polygon(roof);
       Solid(dc, kInk, kPaper);
       // The walls begin at y 8, where the roof ends.
-      dc.Rectangle(gfx::Box::Xywh(2, 8, 12, 8));
-      dc.FillBox(gfx::Box::Xywh(7, 11, 3, 5), kWood);
+      const gfx::Box walls = gfx::Box::Xywh(2, 8, 12, 8);
+      dc.Rectangle(walls);
+      // The door stands on the bottom line of the walls.
+      FillInside(dc, walls, gfx::Box::Xywh(7, 11, 3, 5), kWood);
       break;
     }
     default:
